The date-time parser reads "20000105T10:20:30" but refuses "20000105T102030". ISO 8601's basic format writes the time without colons, and since the undivided date is already read, users reasonably expect its matching time to be read too.

Accept a time of four digits (hhmm) or six digits (hhmmss) directly behind the 'T' wherever a date and time, a date or a time of day is parsed. The six-digit form may carry a fraction, read as it is after colon-separated seconds. Text that is accepted today must keep its result, and parsing a time alone must not change.

The time group knows two spellings. It looks for a colon and reads the numbers around it, and failing that it looks for an AM/PM word and reads the number before it. When neither is there, `time_group` returns 0 without having taken anything. For "20000105T102030" that is what happens: the tokens are an eight-digit number, a 'T' and a six-digit number, and none of them is a colon or AM/PM. The date rules then meet the 'T', which only the time may follow, and the six digits behind it still count as untaken. The text is therefore refused, probably with `KEL_DTPARSE_SYNTAX`.

The scanner already delivers what is needed. A run of six or eight digits is a `KEL_DTTOK_NUM68` token and a run of four is a `KEL_DTTOK_NUM4` token, each with its digit count and value. The gap lies only in assigning these tokens to the hour, minute and second. I add a third spelling to the time group, `compact_time`, which is tried after the colon and AM/PM forms have both failed. It finds the 'T', looks at the one token behind it and splits the value by hundreds.

I considered doing this where the date rules handle the 'T', but the time group is the better place. It runs first, so the digits are marked used before any search for a date begins. That matters for "01/05/00T1020": if 1020 were still untaken, a search for a four-digit year could pick it up. It also means that text which already has a colon or AM/PM time returns before the new spelling is reached, so a second time behind the 'T' cannot overwrite the first. The 'T' itself stays unused in `compact_time`, because the date rules take it and check what follows it.

With "20000105T102030", `time_group` today leaves hour, minute and second untouched and the text fails. With the new spelling, the value 102030 gives `hhmm` 1020, so the hour is 10, the minute 20 and the second 30, and the eight-digit number remains for the date. With "20000105T0930", the value is 930, which splits into hour 9 and minute 30. The leading zero does no harm, since a token's kind comes from its digit count and not from its value.

The fraction should behave the same in both spellings, so the check of the token after the point moves out of the colon branch into `point_fraction`, which both spellings call. It accepts the same four number kinds, passes the token to `fraction` and marks the point and the number used. For the colon form the only difference is where the code stands. "20000105T102030.5" then gives 500 milliseconds, or 500000 microseconds for the result types that keep microseconds. A point after hhmm is not read, because ISO 8601 gives it the meaning of a decimal fraction of a minute. It stays untaken and the text remains refused.

An eight-digit number behind the 'T' is not a time either, so `compact_time` requires `digits` to be 6 for a `KEL_DTTOK_NUM68` token and otherwise returns 0 with nothing taken. Field ranges are not checked here: "T256199" yields hour 25, and the builders judge it as they judge 25:61:99. The indexes are safe, because the 'T' lies before the end token and each further step is made only from a token that is not the end.

A time alone is the one parse kind I leave out. No date rules run for it, so the 'T' would remain as a leftover token and the text would fail anyway. Skipping `compact_time` for `KEL_DTPARSE_TIMEONLY` keeps its results and codes exactly as they are.

Tests should hold the compact text to its colon twin, comparing the built values of "20000105T102030.5" and "20000105T10:20:30.5" for both datetime and bigdatetime. They should also cover "20000105T1020", a 'T' behind a separated date, and a time without a date such as "T102030". The refusals to pin down are eight digits behind the 'T', a point after hhmm, and "T102030" parsed as a time alone.

@@ -4,7 +4,8 @@
 //
 // The text is cut into at most 20 tokens (kel_datescan.cpp) held with the
 // end token in a fixed array of KEL_DT_TOKENS records on the stack.  The
-// time group is taken first; the date is then found by the first rule that
+// time group is taken first: with colons, with AM or PM, or, right behind a
+// 'T', as four or six digits.  The date is then found by the first rule that
 // applies, in this order: 'T' (only the time may follow it), a month name,
 // two date separators (fields in the order of the date style or of the
 // caller's date order), a run of six or eight digits, a lone four-digit
@@ -312,6 +313,8 @@
     int32_t scan(const char *text, int32_t len, const char *const *months, const char *const *shortm,
                  const kel_char_attrib *attr);
     int32_t time_group();
+    int32_t compact_time();
+    int32_t point_fraction(int32_t p);
     int32_t fraction(const kel_dt_token &t);
     int32_t month_name(int32_t m);
     int32_t separated(int32_t style, int32_t order_id);
@@ -336,8 +339,9 @@
     return 0;
 }
 
-// h:m[:s][:ms | .fraction][AM|PM], or h AM|PM.  Every token read lies
-// before the end token, so the index after it stays inside the array.
+// h:m[:s][:ms | .fraction][AM|PM], or h AM|PM, or the digits alone behind a
+// 'T' (compact_time).  Every token read lies before the end token, so the
+// index after it stays inside the array.
 int32_t Parse::time_group() {
     const int32_t c = find(KEL_DTTOK_COLON);
     if (c >= 1) {
@@ -358,12 +362,8 @@
             use(p), use(p + 1);
             p += 2;
         } else if (is_point(p)) {
-            const int32_t k = tok[p + 1].kind;
-            if (k != KEL_DTTOK_NUM && k != KEL_DTTOK_NUM4 && k != KEL_DTTOK_NUM5 && k != KEL_DTTOK_NUM68)
-                return KEL_DTPARSE_SYNTAX;
-            const int32_t r = fraction(tok[p + 1]);
+            const int32_t r = point_fraction(p);
             if (r != 0) return r;
-            use(p), use(p + 1);
             p += 2;
         }
         if (is(p, KEL_DTTOK_AMPM)) {
@@ -378,7 +378,37 @@
         rec->hour = tok[a - 1].value;
         if (kel__dt_apply_ampm(rec, tok[a].value) != 0) return KEL_DTPARSE_EAMPM;
         use(a - 1), use(a);
-    }
+        return 0;
+    }
+    // A time alone refuses the 'T' itself, so nothing is read behind it.
+    return kind == KEL_DTPARSE_TIMEONLY ? 0 : compact_time();
+}
+
+// hhmm or hhmmss[.fraction] right behind a 'T', the basic format of ISO
+// 8601.  Any other number there, and a point after hhmm, is left untaken
+// for date_rules to refuse; the 'T' is left for date_rules to take.
+int32_t Parse::compact_time() {
+    const int32_t t = find(KEL_DTTOK_T);
+    if (t < 0) return 0;
+    const kel_dt_token &n = tok[t + 1];
+    const bool seconds = n.kind == KEL_DTTOK_NUM68 && n.digits == 6;
+    if (!seconds && n.kind != KEL_DTTOK_NUM4) return 0;
+    const int32_t hhmm = seconds ? n.value / 100 : n.value;  // [0, 9999]
+    rec->hour = hhmm / 100;
+    rec->minute = hhmm % 100;
+    if (seconds) rec->second = n.value % 100;
+    use(t + 1);
+    return seconds && is_point(t + 2) ? point_fraction(t + 2) : 0;
+}
+
+// The point at index p and the number that must follow it, as a fraction.
+int32_t Parse::point_fraction(int32_t p) {
+    const int32_t k = tok[p + 1].kind;
+    if (k != KEL_DTTOK_NUM && k != KEL_DTTOK_NUM4 && k != KEL_DTTOK_NUM5 && k != KEL_DTTOK_NUM68)
+        return KEL_DTPARSE_SYNTAX;
+    const int32_t r = fraction(tok[p + 1]);
+    if (r != 0) return r;
+    use(p), use(p + 1);
     return 0;
 }
 
